The file type test asks for type identifiers but never asks isExecutable about the same files, so a wrong answer there, above all for a link to a program, could go unnoticed. Cover programs, near misses and links, including how the link's type differs.

The present loop puts every case through typeOfFileAtPath and compares the identifier. That exercises isExecutable only indirectly, since the header says a regular file is public.unix-executable when isExecutable() holds. The two functions differ on links, though: isExecutable is documented to follow them always, while typeOfFileAtPath does so only when followLinks is true. The links made here are EditorLink, which leads to an application bundle, and Dangling, which leads nowhere, so no link in this fixture leads to a program. If isExecutable stopped following links, these lines would not show it.

I add one link, ToolLink, beside the existing ones and reuse the rest of the tree. A separate test would have to write the same signatures and set the same modes again. I also keep the direct questions out of the cases table: a new column there would touch every row, and it would repeat the answer for names that are asked both with and without following. Two short lists of names, one for yes and one for no, say the same with less.

The refusals matter as much as the acceptances. Java has the execute bit but the first bytes of a class file, and noexec has a program's first bytes without the bit, so each isolates one condition. Editor.app and EditorLink lead to a folder, where execute bits only mean that it can be entered. Dangling and "nothing here" must give a plain false.

For example, isExecutable on ToolLink is not asked today; with the new lines it has to be true. For the same path, typeOfFileAtPath has to give "public.symlink" by default and "public.unix-executable" when following. Java has to give false from isExecutable, which agrees with a type other than public.unix-executable. All these expectations follow from the documented rules, so the program itself needs no change, and the existing cases keep their expected values.

@@ -154,6 +154,8 @@
     // The target does not exist: the link itself is still a symlink, but following it must give an
     // empty identifier.
     ASSERT_TRUE(makeSymlink(d + "/missing", d + "/Dangling"));
+    // A link to a program, for the checks of isExecutable below.
+    ASSERT_TRUE(makeSymlink(d + "/tool", d + "/ToolLink"));
     ASSERT_TRUE(makeFifo(d + "/pipe"));
 
     const struct
@@ -190,6 +192,19 @@
     for (const auto& c : cases)
         EXPECT_EQ(typeOfFileAtPath(d + "/" + c.name, c.follow), QLatin1String(c.identifier))
             << c.name << (c.follow ? " (following)" : "");
+
+    // The same files asked about directly. A link to a program counts as one, because isExecutable
+    // always follows links.
+    for (const char* yes : {"script", "tool", "universal", "ToolLink"})
+        EXPECT_TRUE(isExecutable(d + "/" + yes)) << yes;
+    // Java has the execute bit but the first bytes of a class file, noexec has a program's first
+    // bytes but not the bit. A folder is never a program, whatever its mode, nor is a link to one.
+    for (const char* no :
+         {"Java", "noexec", "notes.txt", "Editor.app", "EditorLink", "Dangling", "nothing here"})
+        EXPECT_FALSE(isExecutable(d + "/" + no)) << no;
+    // The type, by contrast, is that of the link itself unless following is asked for.
+    EXPECT_EQ(typeOfFileAtPath(d + "/ToolLink"), "public.symlink");
+    EXPECT_EQ(typeOfFileAtPath(d + "/ToolLink", true), "public.unix-executable");
 
     // The alias check runs only where the temporary folder's file system supports extended
     // attributes; elsewhere it is left out without failing the test.
